The file dialogs of the XML and CSV export and import do not say whether catches or costs are being exchanged, and the save dialog proposes no file name, so one table's export easily lands on the other's file. Nothing stops the user from choosing an open database file either: an export then replaces it with XML or CSV. Each dialog should have a German title naming table, format and direction, and the save dialog should propose a name derived from the database. Choosing either open database, for export or import, should show an error and change nothing.

Both commands start by asking for a file. `exportTable` passes `getSaveFileName` the parent window, the filter and the default suffix, and `importTable` passes `getOpenFileName` the parent and the filter. The `kind` argument plays no part in either call. For a given format, the dialog for catches is therefore requested with exactly the same arguments as the dialog for costs.

That matters because the two tables are exported from separate menus but look identical from then on. A user who exports the catches and then the costs has to invent a name twice and remember which dialog belongs to which table. The interface already has what is needed: `getSaveFileName` takes `suggestedName` and `title`, and `getOpenFileName` takes `title`. These parameters are simply left at their empty defaults here.

The second gap is more serious. After the dialog, the only check is `path.isEmpty()`. The default suffix is appended only when the user types no extension, so a full database name such as `Kladde.fdb` reaches `exportFile` unchanged. The safe save protects against a write that fails halfway, but it does not protect against a successful write to the wrong file, and here the wrong file is the database that holds the user's log.

Import has a milder form of the same problem. The CSV importer uses semicolons, accepts Windows-1252 and matches columns by header name, and the database is itself a semicolon file with a header line. Choosing the open catch database for a CSV import of catches would therefore probably append every plain row a second time and save the doubled table. An XML import of that file would only fail with a parse error, which does not tell the user what actually went wrong.

All of this depends on facts about a table: which `TTextTable` it is, where it is saved, what it is called and which `host::Change` it stands for. Today `exportTable` and `importTable` each work out part of this with their own conditional expressions on `kind`. Adding a label and a check against both paths in that style would multiply those conditionals. I collect the facts in a small struct, `Side`, filled by `sideOf`, which keeps the existing rule that `Kind::Catches` picks `DB` and any other kind picks `AKDB`.

`Side` holds references to the session's table and path, not copies. The import has to grow the real table, and a copied table would be wasteful for a large log. The references are now bound before the dialog opens instead of after it. That is harmless, because they refer to members of the `Session` object and so always show the current path and rows.

For the titles I use the forms "als" for export and "aus" for import, which match the wording of the menu. With the label `Fangdaten` and `Format::Xml` an export dialog is titled "Fangdaten als XML exportieren", and a CSV import of costs is titled "Angelkosten aus CSV importieren". The format name is the upper-cased result of `suffix`, so there is no further table of format names to maintain.

The proposed name starts from the database's own name, because a user may keep several databases. Take `dbPath` as `C:/Daten/Kladde.fdb` and an XML export of the catches. Under the present lines the suggested name is empty; under the new ones it is `Kladde-Fangdaten.xml`. When no path is held, the label stands alone and gives `Fangdaten.xml`. A database already called `Angelkosten` gives `Angelkosten.csv` for its CSV export, because the label is not repeated when the name contains it. I pass only a file name and no folder, so the choice of the starting folder stays with the dialog.

The check on the chosen file compares it with both held paths, not only with the path of the table being exchanged. Writing the costs over the catch database is just as destructive as writing the catches over it. I compare `QFileInfo` objects instead of strings, because the same file can be spelled in different ways, for instance through a relative path or a symbolic link. Both files must exist before they are compared, since two paths without a file behind them could otherwise compare equal. If the database file does not exist, there is also nothing on disk to overwrite.

Take the same `Kladde.fdb` and suppose the user types that full path in the save dialog. Today the path is not empty, so `xmlexchange::exportFile` writes the XML over the database. With the check, an error box says that `Kladde.fdb` is the current database of the `Fangdaten`, and the command returns before the wait cursor is set. The file keeps its bytes. A path such as `C:/Daten/Kladde-Fangdaten.xml` matches neither database and is written as before.

I show the refusal through `userInteraction().error`, whose default title is already "Fehler", and then end the command. Reopening the dialog in a loop would save the user one menu click, but it would make the command harder to leave and harder to script in a test. Cancelling keeps its meaning: an empty path is tested first, so it returns without any message. I also considered relying on the filter to hide database files, but a filter does not restrict a typed name.

For an import, the refusal comes before `importFile` and before `notifyChanged`, so the table stays as it is and the host hears of no change. An accepted import passes the same table, path and kind as before, and `side.change` carries the same `Catches` or `Costs` value that the conditional produces today. The signatures of both commands stay the same, so the menu wiring needs no adjustment.

Tests should pin down the title for both kinds and both directions, and the proposed name with a held path, without one, and with a database name that already contains the label. For the refusal, a scripted answer naming `dbPath` and another naming `akdbPath` should each produce one error, leave the file's bytes and the row count unchanged, and send no notification. A differently spelled path to the same existing file should be refused too, while a normal export and import should still go through.

@@ -3,7 +3,8 @@
  * (AKDB), chosen by catchdb::Kind. install goes over four menus. For each menu whose XML action
  * exists, it wires that action, adds a CSV action beside it, and shows the menu. Every wired
  * action captures its kind and format and calls exportTable or importTable. Only an import tells
- * the host that something changed.
+ * the host that something changed. The file dialogs name the table, the format and the direction,
+ * and the save dialog proposes a file name. Neither command accepts the file of an open database.
  */
 #include "ui/exchange/ExchangeCommands.h"
 #include "ui/common/UserInteraction.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace exchangecommands {
@@ -38,43 +40,94 @@
     return format == Format::Xml ? QStringLiteral("xml") : QStringLiteral("csv");
 }
 
+// What the exchange needs to know about one of the session's two tables.
+struct Side {
+    TTextTable& table;
+    const QString& path; // the database file; an import stores the grown table there
+    QString label;       // how dialogs and file names call the table
+    host::Change change; // what an import reports to the host
+};
+
+// Kind::Catches picks DB; any other kind picks AKDB.
+Side sideOf(Session& s, catchdb::Kind kind)
+{
+    if (kind == catchdb::Kind::Catches)
+        return {s.DB, s.dbPath, QStringLiteral("Fangdaten"), host::Change::Catches};
+    return {s.AKDB, s.akdbPath, QStringLiteral("Angelkosten"), host::Change::Costs};
+}
+
+// "Fangdaten als XML exportieren" or "Angelkosten aus CSV importieren".
+QString dialogTitle(const Side& side, Format format, bool isExport)
+{
+    const QString pattern = isExport ? QStringLiteral("%1 als %2 exportieren")
+                                     : QStringLiteral("%1 aus %2 importieren");
+    return pattern.arg(side.label, suffix(format).toUpper());
+}
+
+// "Kladde-Fangdaten.xml" for the database "Kladde.fdb"; the label alone when no path is held.
+QString proposedName(const Side& side, Format format)
+{
+    QString name = QFileInfo(side.path).completeBaseName();
+    if (name.isEmpty())
+        name = side.label;
+    else if (!name.contains(side.label, Qt::CaseInsensitive))
+        name += QStringLiteral("-") + side.label;
+    return name + QStringLiteral(".") + suffix(format);
+}
+
+// An export would overwrite an open database, an import would read its rows in again. Shows the
+// error box and returns true when `path` is the file of either one.
+bool refusedAsDatabase(WindowHost& host, const QString& path)
+{
+    const QFileInfo chosen(path);
+    for (catchdb::Kind kind : {catchdb::Kind::Catches, catchdb::Kind::Costs}) {
+        const Side side = sideOf(host.session(), kind);
+        const QFileInfo database(side.path);
+        // Paths without a file behind them could compare equal, so both files must exist.
+        if (!chosen.exists() || !database.exists() || chosen != database)
+            continue;
+        const QString text = QStringLiteral("Die Datei \"%1\" ist die aktuelle Datenbank der %2. "
+                                            "Bitte eine andere Datei angeben.");
+        userInteraction().error(host.window(), text.arg(chosen.fileName(), side.label));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void exportTable(WindowHost& host, catchdb::Kind kind, Format format)
 {
-    const QString path = userInteraction().getSaveFileName(host.window(), filter(format), suffix(format));
-    if (path.isEmpty())
+    const Side side = sideOf(host.session(), kind);
+    const QString path = userInteraction().getSaveFileName(host.window(), filter(format), suffix(format),
+                                                           proposedName(side, format),
+                                                           dialogTitle(side, format, true));
+    if (path.isEmpty() || refusedAsDatabase(host, path))
         return;
-    Session& s = host.session();
-    // Kind::Catches picks DB; any other kind picks AKDB.
-    const TTextTable& table = kind == catchdb::Kind::Catches ? s.DB : s.AKDB;
     // The wait cursor is set only after the file is chosen, so the file dialog keeps the normal
     // cursor.
     BusyCursor busy;
     if (format == Format::Xml)
-        xmlexchange::exportFile(table, kind, path);
+        xmlexchange::exportFile(side.table, kind, path);
     else
-        csvexchange::exportFile(table, path);
+        csvexchange::exportFile(side.table, path);
 }
 
 void importTable(WindowHost& host, catchdb::Kind kind, Format format)
 {
-    const QString path = userInteraction().getOpenFileName(host.window(), filter(format));
-    if (path.isEmpty())
+    const Side side = sideOf(host.session(), kind);
+    const QString path = userInteraction().getOpenFileName(host.window(), filter(format),
+                                                           dialogTitle(side, format, false));
+    if (path.isEmpty() || refusedAsDatabase(host, path))
         return;
-    Session& s = host.session();
-    const bool catches = kind == catchdb::Kind::Catches;
-    TTextTable& table = catches ? s.DB : s.AKDB;
-    // The table's own path goes along with it so the importer can store the grown table.
-    const QString& tablePath = catches ? s.dbPath : s.akdbPath;
     {
         BusyCursor busy;
         if (format == Format::Xml)
-            xmlexchange::importFile(table, tablePath, kind, path);
+            xmlexchange::importFile(side.table, side.path, kind, path);
         else
-            csvexchange::importFile(table, tablePath, path);
+            csvexchange::importFile(side.table, side.path, path);
     }
-    host.notifyChanged(catches ? host::Change::Catches : host::Change::Costs);
+    host.notifyChanged(side.change);
 }
 
 namespace {
